When a program fails at one size, compareSizes still works through every remaining pair of program and size, although the first failure is meant to end the comparison. It should stop starting further work once a failure is known, so the failure comes back sooner. The rows and the failure returned must stay the same.

The comment at the top says that the first failure ends the comparison and is returned with the rows of the jobs before it. The workers in compareSizes do not act on that. Their loop ends only when the job number reaches `jobs`, and nothing looks at the failure that atSize may have left in `done`. Any job after a failed one is therefore computed for a result that should be dropped, and the caller waits for it. CompareWindow calls compareSizes too, so the wait probably reaches the person at the window.

I add an atomic flag that a worker sets after storing a failed result, and that each worker tests before it takes a job number. The order of those two actions matters. Numbers are handed out in ascending order, so when job 6 fails, jobs 0 to 5 are already taken. As long as a taken job is always run, all of them still finish. If the flag were tested after `next++`, a worker holding job 4 could give it up because job 6 had failed, and job 4's rows or its own earlier failure would be lost. Keeping the lowest failed number in an atomic would also work, but it needs a compare-and-exchange loop and saves nothing more.

Take 92 jobs, which is two programs at sizes 5 to 50, where the first program fails its check at size 5. With a single worker, the present loop runs jobs 0 to 91. The new loop runs job 0, sees the flag and stops. If job 46 is the first to fail, jobs 0 to 45 run in both versions, and the single worker now leaves out jobs 47 to 91. With several workers, the jobs already under way still finish, and a worker that tested the flag just before it was set may take one more.

A job that is not started leaves an empty Comparison in `done`. This is harmless provided that the results are collected in job order up to the first failure, as the opening comment implies; I still have to check that in the collecting loop. A comparison without failures hands out the same jobs as before. A test should use a second program that fails at one size, and pin down the reported program and size as well as the rows before it. Repeating that test would help to expose a mistake in the order of the flag test and the increment.

@@ -4,7 +4,8 @@
  * first failure ends the comparison and is returned with the rows of the runs or jobs before it.
  * compareOn works through the programs on one given array in the caller's thread. compareSizes
  * deals its random arrays first, then spreads the pairs of program and size over threads, which
- * share read-only input, an atomic job counter and one result place per job.
+ * share read-only input, an atomic job counter, a flag that some job has failed and one result
+ * place per job. A worker that finds the flag set takes no further job.
  */
 #include "Comparison.h"
 
@@ -214,14 +215,23 @@
     // never moves under them.
     std::vector<Comparison> done(static_cast<std::size_t>(jobs));
     std::atomic<int> next{0};
+    // Set once a job has failed. The jobs not handed out by then all have higher numbers, so their
+    // results would be dropped anyway.
+    std::atomic<bool> failed{false};
     const auto work = [&] {
         // The atomic increment hands each job number to one worker only; a worker stops once its
-        // number reaches `jobs`.
-        for (int job = next++; job < jobs; job = next++) {
+        // number reaches `jobs`. The flag is tested before a number is taken, not after: a job
+        // taken but not run could have held earlier rows or an earlier failure.
+        while (!failed) {
+            const int job = next++;
+            if (job >= jobs)
+                return;
             const int size = from + job % sizes;
             const auto index = static_cast<std::size_t>(job / sizes);
             done[static_cast<std::size_t>(job)] =
                 atSize(programs[index], index, size, dealt[static_cast<std::size_t>(size - from)]);
+            if (done[static_cast<std::size_t>(job)].failure)
+                failed = true;
         }
     };
     // hardware_concurrency may return 0, hence the lower bound of 1. The inner max keeps the upper
